The PgDn/PgUp chain tests check one key press at a time, so a fault on a page that no check asks about can break the chain without a failure. Please add cases that follow the chain as a user walks it, for client types "p" and "v". Forward means from the first page of Uitstel to the client list. Backward means from the end of the chain to the point where PgUp leads no further. Cover a shorter "VA IB" in both directions too. A failure should show readably which screens and pages were passed.

The chain is two plain functions, VolgendeKetenStap and VorigeKetenStap, which each take a screen, a page and a type letter and return one step. The present checks follow that shape: each one supplies a screen, a page and a type and compares a single TKetenStap. That pins the points somebody chose, but the user experiences a sequence of key presses. Nothing puts the answers one after another to see whether they form the route that the comments describe.

The test that sets VaIbLaatstePagina to 9 shows the gap well. It asks for the forward step on page 9 of VaIb and the backward step on page 0 of Toeslagen. Suppose the forward function wrongly left VaIb on page 4. Both of those checks would still pass, because neither visits page 4. A walk that starts on page 0 would record VaIb from 0 to 4 instead of 0 to 9, and the comparison would fail.

More table rows would be the smallest step, but they do not scale to this purpose. Covering VaIb for one type takes a row for each of its fourteen pages, and the rows would still not prove that the target of one step is a sensible start for the next. I prefer a small helper in the test that presses the key repeatedly and records, per screen, the page on which it is entered and the page on which it is left. The expected route then fits on a line or two.

The helper has to give meaning to the three kinds of step. Niets ends the walk. Naar opens the next screen on the page that the step names, and a step with page -1 enters on page 0. Framework turns one page in the direction of travel. Entering on page 0 is the test's own reading of "default page", which is probably what the main window does for these screens. The framework's real paging lies outside these functions, so the walk tests the chain's answers and not the window itself.

Where the walk stops matters as well. It ends as soon as it reaches Klantenlijst, so the expectation does not depend on what the list itself answers for a "v". Going backward, a Framework step on page 0 has no earlier page to turn to, so the walk ends there too. I also want a limit of 100 key presses. Without it, a forward function that kept answering Framework would make the test hang instead of fail.

For a "p" going forward from page 0 of Uitstel, the route should be Uitstel 0 to 1, VaIb 0 to 13, Toeslagen 0 to 7, Uzgb on its single page 0, and then the list. For a "v" it should be Uitstel 0 to 1, VaVpb 0 to 1, and the list. The comment on the forward steps already states this order and says that only the last page of a screen leads onward, so the walk puts that sentence into a check.

Backward is deliberately not the mirror image. From Uzgb a "p" should pass Toeslagen 7 to 0 and VaIb 13 to 0, and stop there, because the comment says that VaIb on page 0 does not return to Uitstel. A "v" starting on page 1 of VaVpb should go to page 0, then through Uitstel 1 to 0, and end at the list. Writing down the "p" route that stops at VaIb keeps somebody from later taking the asymmetry for an omission in the test.

The shorter VaIb belongs in the existing test, between setting the variable to 9 and putting the old value back. Forward from page 0 of VaIb the walk should give VaIb 0 to 9, Toeslagen 0 to 7, Uzgb and the list. Backward from page 0 of Toeslagen it should give that page and then VaIb 9 to 0. The new checks use EXPECT_EQ, and the limit reports through ADD_FAILURE, which does not end the test either. The restoring assignment is therefore still reached after a failure.

A route is a vector of small structs, and by default GoogleTest would print such structs as raw bytes. A PrintTo overload that writes the screen name and the two pages makes a mismatch readable, for example "VA IB 0-4" where "VA IB 0-13" is expected. It needs an output stream and the helper takes a std::string, so I include both standard headers directly. The defaulted comparison follows what TKetenStap already does, so the language version is no concern.

I keep the walks to "p" and "v", which cover both branches after Uitstel. A "b" is a special case: the comment says that it can follow the person's chain forward but is not led back from Uzgb. The single-step checks are a better place for such exceptions. Those checks stay as they are, since they point straight at the wrong step while a walk shows where the route as a whole goes off course.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/core/Datum.h"
@@ -27,6 +29,42 @@
   const char* soort;
   TKetenStap verwacht;
 };
+
+// A screen on a walk along the chain: the page on which it is entered and the page on which it is
+// left, or on which the walk ends.
+struct Bezoek {
+  S scherm;
+  int32_t binnen;
+  int32_t buiten;
+  bool operator==(const Bezoek&) const = default;
+};
+using Pad = std::vector<Bezoek>;
+
+void PrintTo(const Bezoek& b, std::ostream* uit) {
+  *uit << KlantSchermNaam(b.scherm) << " " << b.binnen << "-" << b.buiten;
+}
+
+// Presses PgDn (richting 1) or PgUp (richting -1) until the walk reaches the client list or can go
+// no further. A Framework step turns one page; a step that names no page enters on page 0.
+Pad Wandeling(int32_t richting, S scherm, int32_t pagina, const std::string& soort) {
+  const auto stap = richting > 0 ? VolgendeKetenStap : VorigeKetenStap;
+  Pad pad = {{scherm, pagina, pagina}};
+  // Far more keys than the chain needs, so that a step that never leads on fails and does not hang.
+  for (int toets = 0; toets < 100; ++toets) {
+    const TKetenStap s = stap(pad.back().scherm, pad.back().buiten, soort);
+    if (s.Soort == Niets) return pad;
+    if (s.Soort == Naar) {
+      const int32_t start = s.Pagina < 0 ? 0 : s.Pagina;
+      pad.push_back({s.Doel, start, start});
+      if (s.Doel == S::Klantenlijst) return pad;
+    } else {
+      if (pad.back().buiten + richting < 0) return pad;
+      pad.back().buiten += richting;
+    }
+  }
+  ADD_FAILURE() << "no end after 100 keys for type " << soort;
+  return pad;
+}
 
 // Pages count from 0, and only the last page of a screen leads onward. A person goes from Uitstel
 // through VaIb, Toeslagen and Uzgb back to the list; a "v" goes from Uitstel through VaVpb to the
@@ -53,6 +91,14 @@
         << KlantSchermNaam(s.scherm) << " page " << s.pagina << " type " << s.soort;
 }
 
+TEST(KlantSchermKeten, ForwardWalkPassesEveryPageAndEndsAtTheList) {
+  const Pad persoon = {
+      {S::Uitstel, 0, 1}, {S::VaIb, 0, 13}, {S::Toeslagen, 0, 7}, {S::Uzgb, 0, 0}, {S::Klantenlijst, 0, 0}};
+  const Pad bedrijf = {{S::Uitstel, 0, 1}, {S::VaVpb, 0, 1}, {S::Klantenlijst, 0, 0}};
+  EXPECT_EQ(Wandeling(1, S::Uitstel, 0, "p"), persoon);
+  EXPECT_EQ(Wandeling(1, S::Uitstel, 0, "v"), bedrijf);
+}
+
 // Only page 0 can leave a screen backward, and the step then names the last page of the screen
 // before it, such as 7 for Toeslagen or 13 for VaIb. This is no exact mirror of the forward chain:
 // VaIb on page 0 does not return to Uitstel, and a "b", which can follow the person's chain
@@ -76,6 +122,14 @@
         << KlantSchermNaam(s.scherm) << " page " << s.pagina << " type " << s.soort;
 }
 
+// A person's walk back ends on the first page of VaIb; a "v" gets back to the list.
+TEST(KlantSchermKeten, BackwardWalkEndsAtVaIbOrAtTheList) {
+  const Pad persoon = {{S::Uzgb, 0, 0}, {S::Toeslagen, 7, 0}, {S::VaIb, 13, 0}};
+  const Pad bedrijf = {{S::VaVpb, 1, 0}, {S::Uitstel, 1, 0}, {S::Klantenlijst, 0, 0}};
+  EXPECT_EQ(Wandeling(-1, S::Uzgb, 0, "p"), persoon);
+  EXPECT_EQ(Wandeling(-1, S::VaVpb, 1, "v"), bedrijf);
+}
+
 TEST(KlantSchermKeten, TheLastVaIbPageIsTheOneTheScreenSets) {
   const int32_t oud = VaIbLaatstePagina;
   // The last page is a shared variable read in both directions. The checks use EXPECT, which
@@ -83,6 +137,11 @@
   VaIbLaatstePagina = 9;
   EXPECT_EQ(VolgendeKetenStap(S::VaIb, 9, "p"), (TKetenStap{Naar, S::Toeslagen, -1}));
   EXPECT_EQ(VorigeKetenStap(S::Toeslagen, 0, "p"), (TKetenStap{Naar, S::VaIb, 9}));
+  // The pages in between follow the shorter screen as well.
+  const Pad vooruit = {{S::VaIb, 0, 9}, {S::Toeslagen, 0, 7}, {S::Uzgb, 0, 0}, {S::Klantenlijst, 0, 0}};
+  const Pad terug = {{S::Toeslagen, 0, 0}, {S::VaIb, 9, 0}};
+  EXPECT_EQ(Wandeling(1, S::VaIb, 0, "p"), vooruit);
+  EXPECT_EQ(Wandeling(-1, S::Toeslagen, 0, "p"), terug);
   VaIbLaatstePagina = oud;
 }
 
